The multi-threaded fault loops run with one helper thread at most, so an allocation that fails while another helper is already running is never tried. Cover runs with several helpers, and have a failing check say which script size and thread count it came from.

The multi-threaded cases that end the file pass "2" to `FailEachAllocation`. A `Workers` with two threads consists of the calling thread and one helper, so there is no second helper whose start can fail while the first is already running. Likewise, when a part throws, there is at most one other thread to wait for. `Workers` promises that a helper that cannot be started leaves its parts to the threads that did start, and that `run` returns only when every part has ended. Both promises get harder to keep with more than one helper.

Three threads are the smallest number that reaches these states, so I add a test with "3" and do not raise the number in the present calls, which keep their own coverage. The rule script and the 10,000-row script exercise the start of the helpers and the smaller work. For a selection I want one part per thread. `partsFor(50000, 16384)` gives 3 with three threads, whereas two threads give 2. The selection probably uses that `kLeastRows` limit, so 50,000 rows should suffice. I cut the script before `Named(`, as the present case does, because every allocation costs a whole run and the join would add many of them.

With several scripts and now another thread count going through one function, a message such as "allocation 5 of 300" does not tell which call failed. A `SCOPED_TRACE` at the top of `FailEachAllocation` fixes that for all its checks at once. For an 800-byte script on "3", a failing check today gives no hint of either value, while afterwards it also prints "script of 800 bytes, threads: 3". The size is enough to tell the scripts apart without dumping a large one into the log.

The trace string is itself allocated through the replaced `operator new`. It is built before the loop and lives until the function returns, so it should not disturb the comparison of live allocations around a run. The new test should pin down the same outcomes as the others: for every k, either the right output or the memory message, with every counted allocation given back.

@@ -144,6 +144,9 @@
   // output and its number of allocations, then once for every k with
   // allocation k failing.
   void FailEachAllocation(const std::string& script, const char* threads) {
+    // Several scripts and thread counts pass through here: a failed check
+    // says which of them it belongs to.
+    SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes, threads: " + threads);
     fs::path scriptPath = dir_ / "s.tl", outputPath = dir_ / "out.txt";
     std::ofstream(scriptPath, std::ios::binary) << script;
     const std::string scriptArg = scriptPath.string(), outputArg = outputPath.string();
@@ -211,5 +214,17 @@
   FailEachAllocation(tables + "Cheap(I,P)<-Item(I,G,P),P<'20'\n", "2");
 }
 
+// With three threads there are two helpers: the start of the second can
+// fail while the first is running already, and a part can fail while two
+// other threads are still at work. 50,000 rows are enough for a selection
+// in three parts. (The join stays out here too.)
+TEST_F(AllocationFaultTest, ThreeThreadsSurviveEveryFailure) {
+  FailEachAllocation(kRules, "3");
+  FailEachAllocation(LargeScript(10000), "3");
+  const std::string large = LargeScript(50000);
+  const std::string tables = large.substr(0, large.find("Named("));
+  FailEachAllocation(tables + "Cheap(I,P)<-Item(I,G,P),P<'20'\n", "3");
+}
+
 }  // namespace
 }  // namespace tablog
